The waits in `eventually` are bounded by limits written into the tests, ten seconds by default. On a machine where everything runs several times slower, such as under a sanitizer or an emulator, a sound test can run out of time and look like a fault. Please let whoever starts the tests lengthen these waits by setting `MIRELDA_TEST_PATIENCE` to a whole number from 1 to 100, by which each limit is multiplied. Unset or empty, it should leave the limits as they are. Any other value should stop the set-up with a clear message, so that a typo is noticed.

`eventually` takes one reading of the steady clock, adds `limit` to it and polls `done` about every millisecond until that moment has passed. The limit comes straight from the caller, and nothing outside the source can influence it. The header gives a default of ten seconds, and the tests of the thumbnail queue and of the decode budget call the function without a limit of their own. A `false` is meant to signal a fault, but on a slow enough run it signals only that the machine is slow.

Raising the default would be the smallest step, but it is the wrong one. It would do nothing for callers that pass their own limit, as the helper that waits for an idle thumbnail queue does. It would also make every real failure slower to show on ordinary machines. How slow a run is belongs to the run and not to the test, so a factor from the environment fits better, and applying it inside `eventually` reaches both kinds of caller without touching them. I choose a multiplier over an absolute time because it keeps the proportions between short and long limits.

The next question is when to read the variable. Calling `getenv` in `eventually` would be the most direct way, but that function is there to wait for work done on other threads, and the comment at the top of the file already warns that `setenv` is not guarded against readers in other threads. `isolate_environment` is the natural place, since the test main calls it and the environment is meant to be settled before threads start. It stores the factor in `g_patience`, a plain `int` beside `g_root`, which is written there and only read afterwards. A process that never calls `isolate_environment` keeps the initial value of 1.

Take a condition that becomes true after 14 seconds, under the default limit. Today `until` is 10 seconds after the start, so `eventually` returns `false` shortly after the tenth second. With `MIRELDA_TEST_PATIENCE=5`, `until` lies 50 seconds ahead, and the function returns `true` at about 14 seconds. With the variable unset the factor is 1, `until` is again 10 seconds ahead, and the result is `false` as before.

Only the deadline moves. The loop still leaves as soon as `done()` holds, so a larger factor costs nothing when the tests pass. It does make a genuine failure take proportionally longer to appear, which is the price that the person setting it accepts. A limit of zero stays zero whatever the factor is, and because the condition is tried before the clock is compared, it still gets its one try.

The value needs strict parsing. `atoi` would turn `5x` into 5 and `fast` into 0, and a factor of 0 would make nearly every wait fail at once. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100. So `5x`, `2.5`, `-3`, `0` and a number too large for an `int` are all refused. The upper bound keeps a slip of the keyboard from turning a stuck test into a wait of days, and it keeps the multiplication far from overflow for any sensible limit.

For a refused value I prefer an exception to a silent fallback to 1. Someone who sets the variable and still sees time-outs would otherwise look for the cause in the tests. The text of the `std::invalid_argument` names the variable, the value found and the accepted range. The check comes first in `isolate_environment`, before it creates any folder or changes any variable, so a bad value leaves nothing half done. An empty value counts as unset, because scripts often pass a variable through without having anything to put in it.

A test should pin down that a condition which comes true after a short limit, but well within the multiplied one, yields `true` with the variable set and `false` without it. It should also check that `5x`, `0` and `101` throw, while `1`, `100` and the empty text are accepted. Since `isolate_environment` also redirects `HOME` and the other folders for the whole process, such a test is best run in a process of its own, or else it has to restore the environment and call the function again afterwards.

@@ -4,6 +4,8 @@
  * fresh folder is asked for, since that folder's path is built from it. The environment is best
  * changed before threads start, as setenv is not guarded against readers in other threads.
  * Contents travel as whole byte strings, and the folder listing uses the same read as the tests.
+ * On a slow machine, MIRELDA_TEST_PATIENCE=5 makes every limit of eventually() five times as
+ * long; isolate_environment reads it, once, while the process still has a single thread.
  */
 #include "support/test_env.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/url_text.h"
@@ -27,6 +32,29 @@
 namespace {
 fs::path g_root;
 std::atomic<int> g_counter{0};
+
+// How many times longer than its limit eventually() waits. Written by isolate_environment,
+// before threads start, and only read afterwards.
+int g_patience = 1;
+
+constexpr int kMostPatience = 100;
+
+// The factor that MIRELDA_TEST_PATIENCE asks for, 1 when it is unset or empty. A text that is not
+// a whole number from 1 to kMostPatience throws: a typo would otherwise pass unnoticed and leave
+// the limits as they were.
+int patience_from_environment() {
+    const char* text = getenv("MIRELDA_TEST_PATIENCE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + strlen(text);
+    int factor = 0;
+    // The whole text has to be the number, so "5x" and "2.5" are refused.
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMostPatience) {
+        throw std::invalid_argument("MIRELDA_TEST_PATIENCE is \"" + std::string(text) +
+                                    "\", not a whole number from 1 to " + std::to_string(kMostPatience));
+    }
+    return factor;
+}
 }  // namespace
 
 void set_test_root(const fs::path& root) {
@@ -96,6 +124,8 @@
 }
 
 void isolate_environment(const fs::path& root) {
+    // First, so that a value that is refused leaves no folder made and no variable changed.
+    g_patience = patience_from_environment();
     fs::create_directories(root / "home");
     fs::create_directories(root / "tmp");
     auto set = [](const char* k, const fs::path& v) { setenv(k, v.c_str(), 1); };
@@ -134,7 +164,9 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // Only the deadline moves with the patience: a condition that holds sooner ends the wait as
+    // early as ever.
+    const auto until = std::chrono::steady_clock::now() + limit * g_patience;
     // The condition is tried before the clock is read, so even a limit of zero allows one try.
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
